Make open_profile_store safe when two processes start on the same profile at once. A second process can take a data file that the first has only just created for an emptied one. It can also rename aside the replacement the first has just put in place of a damaged file. Either way a good database is lost under a ".corrupt" name. Starts on one profile folder should take turns, with a bounded wait. If the other process is still busy after that, a healthy file should still open, and a seemingly damaged one should be left in place and reported as an error. Folders that cannot be locked should work as today.

open_profile_store makes a judgement and then acts on it: it looks at the data file, possibly creates it, tries to open it, and renames it aside if it seems lost. Nothing ties these steps together across processes. Everything between the call to emptied_data_file and the call to move_aside_unique assumes that the file at db_path is still the one that was judged. A second process running the same function breaks that assumption.

The first way it breaks is on a new profile. The comment above the emptied check already says that prepare_file creates a missing file with no bytes in it, and that a new file would look emptied afterwards. The order of the two calls protects a process from its own new file, but not from one that another process created a moment earlier. To the second process, that file has exactly the shape of lost data.

Take /p/profile.sqlite missing and processes A and B starting together. A gets false from emptied_data_file, and its prepare_file creates the file. B now finds a file of zero bytes, so its emptied is true, and it renames A's file to a ".corrupt-" name and makes another. A is left either with a connection to the renamed file or with B's file, depending on timing. B meanwhile reports a moved_aside path, although no data was ever lost.

The second way is worse, because real data can go. Suppose the file is damaged and both processes get a code that is_damaged_database_error accepts. A renames it to profile.sqlite.corrupt-1000 and creates a fresh database. B then reaches move_aside_unique with the same db_path and renames whatever is there, which by now is A's healthy database. move_aside_unique refuses to overwrite an existing target, so neither moved file is destroyed, but that does not help here: the wrong source is being moved.

I considered remembering the device and inode of the judged file and comparing them just before the rename. That narrows the window for the damaged case without closing it, since the name can still change between the comparison and the rename. It also does nothing for the new file, where the inode is the right one and only the judgement is wrong. The whole sequence has to be exclusive, so a lock between processes is the right tool.

SQLite's own locks cannot serve, because the judgement comes before any connection exists and the rename comes after the failed one is gone. A separate lock file would work, but it would leave one more file in the profile. Locking the folder itself with flock avoids that. The folder exists by then, since make_parent_folder has just run whenever db_path has a parent. The kernel drops the lock when the descriptor closes, so a process that dies halfway leaves nothing stale behind.

The lock becomes a small class, FolderLock, which opens the folder and closes it in its destructor. open_profile_store creates it right before emptied_data_file and holds it until it returns. That covers the judgement, the creation, the opening and the recovery. Every early return releases it without further code, and there are several of those.

The wait must not be unbounded. A process that is stopped while holding the lock would otherwise hang every later start on that profile. I therefore ask with LOCK_NB and retry at a short interval until kBusyTimeoutMs has passed, the same bound that SQLite's busy timeout uses in this program. The deadline uses base::monotonic_ms, so a change of the wall clock neither shortens nor stretches the wait.

When the wait runs out, failing at once would be too strict, because a healthy file may well open next to the other process. So the open is still attempted. What must not happen without the lock is the rename. If the file looks damaged, empty or not regular while the state is Busy, the function returns an error naming db_path, with the reason as its cause, and leaves the file alone. A later start can judge it again.

That error must not begin with "the data file was damaged". The browser's start-up code picks between a damaged notice and an unavailable notice with is_damaged_data_file_error, and here nothing has been moved, so the unavailable one is right. A message beginning with "another process is still opening" gives that result. For the same reason, the "profile database damaged" line on standard error is written only once the recovery is really going ahead.

Some file systems do not support flock on a folder, and opening the folder can fail too. I treat both as Unavailable and go on as the function does now, recovery included. Refusing to start there would take away something that works today. It also means that the no-replace rename in move_aside_unique keeps its purpose, so its comment should say that two processes can still meet there when the folder cannot be locked.

The Busy check needs one place that all three kinds of damage pass through. At present conn starts as a made-up failure, "the data file is not a regular file", is overwritten with another, "the data file is empty", and each branch prints its own line. Neither of those texts is ever returned. I replace them with an optional damage text and an optional conn. The branches only record the reason, and the check, the printed line and the rename follow once. The printed texts stay as they are.

With these lines the first example runs differently. B waits in FolderLock while A creates and migrates the file, then finds a file with content, so emptied is false and B opens it normally with no moved_aside path. In the second example, B gets the lock after A has renamed the damaged file to profile.sqlite.corrupt-1000 and put a fresh one in place. B judges the fresh file, finds nothing wrong and leaves it where it is.

A test should hold flock on the profile folder through a separate descriptor, which conflicts even within one process. With a zero-byte data file, the call should fail after the wait, is_damaged_data_file_error should be false, and no ".corrupt" file should exist. With a healthy file it should succeed. Once the lock is released, the zero-byte file should be moved aside as before. A further test can start two processes together on an empty folder and check that neither reports a moved_aside_path. Code that calls open_and_migrate directly does not take this lock, which is fine, because the renaming happens in open_profile_store.

@@ -4,17 +4,22 @@
  * open_and_migrate. If the file is damaged, emptied or not a regular file, it is renamed aside and
  * one fresh start is made under the original name. Other failures are returned and leave the file
  * where it is. The order matters: the file's state is judged before preparation can create it, and
- * the failed connection is gone before the rename.
+ * the failed connection is gone before the rename. All of this runs under a lock on the profile
+ * folder, so that a second process starting at the same moment judges the finished file and not one
+ * that is half created or about to be replaced.
  */
 #include "store/open.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "base/time.h"
@@ -28,6 +33,50 @@
 namespace {
 
 base::Error system_error(std::string message, int err) { return base::Error(std::move(message), {base::errno_text(err)}); }
+
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// Keeps other processes out of open_profile_store for the same folder while this one judges, creates
+// or replaces the database file. The lock is on the folder itself, so no extra file appears in the
+// profile. The kernel drops it when the descriptor closes, also when the process dies.
+class FolderLock {
+ public:
+  enum class State {
+    Held,
+    // Another process kept the lock for the whole wait.
+    Busy,
+    // The folder cannot be opened or its file system has no such locks.
+    Unavailable,
+  };
+
+  FolderLock(const fs::path& dir, int wait_ms) {
+    // An empty path stands for the working directory.
+    fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const int64_t deadline = base::monotonic_ms() + wait_ms;
+    // Asks without blocking, so that a process stopped while it holds the lock cannot hang this one.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (base::monotonic_ms() >= deadline) {
+        state_ = State::Busy;
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    state_ = State::Held;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  State state() const { return state_; }
+
+ private:
+  int fd_ = -1;
+  State state_ = State::Unavailable;
+};
 
 // Collects missing folders from the bottom up and creates them from the top down: with /a present
 // and /a/b/c wanted, it creates /a/b, then /a/b/c. The final chmod also narrows a folder that
@@ -95,8 +144,9 @@
   return FileCheck::Ready;
 }
 
-// Renames `from` to `base` + suffix without replacing anything already there: a second process moving
-// a damaged file aside in the same millisecond must not destroy the first one's. Answers the name used.
+// Renames `from` to `base` + suffix without replacing anything already there: where the folder cannot
+// be locked, a second process may move a damaged file aside in the same millisecond, and it must not
+// destroy the first one's. Answers the name used.
 std::expected<std::string, int> move_aside_unique(const fs::path& from, const std::string& base) {
   // Tries the plain name, then "-1" up to "-99". Only a taken name leads to another try; other
   // errors end the search at once.
@@ -183,6 +233,8 @@
 
 // A data file that is there but holds nothing, with nothing in its write-ahead log either (where a new
 // file's first pages wait until they are checkpointed): what it held is lost, as with a damaged file.
+// A file that another process has only just created looks the same, so this is asked under the folder
+// lock, which that process holds until its file has contents.
 bool emptied_data_file(const fs::path& path) {
   struct stat st {};
   // A missing file answers false, so a first start is not mistaken for lost data.
@@ -201,6 +253,9 @@
   if (db_path.has_parent_path()) {
     if (auto made = make_parent_folder(db_path.parent_path()); !made) return std::unexpected(made.error());
   }
+  // Held until this function returns, so the file that is judged below is also the one that is opened
+  // or moved aside. A folder that cannot be locked is used without the lock.
+  const FolderLock lock(db_path.parent_path(), kBusyTimeoutMs);
   // Must come before prepare_file, which creates a missing file with no bytes in it; afterwards a
   // new file would look emptied.
   const bool emptied = emptied_data_file(db_path);
@@ -208,25 +263,33 @@
   if (!prepared) return std::unexpected(prepared.error());
 
   std::optional<fs::path> moved_aside;
-  int code = SQLITE_OK;
-  // Starts as a failure, so a file that is not regular goes straight to the recovery below without
-  // being opened.
-  base::Result<Connection> conn = base::fail("the data file is not a regular file");
+  // What is wrong with the file; nothing when it opened. Exactly one of the two is set after the
+  // branches below.
+  std::optional<std::string> damage;
+  std::optional<Connection> conn;
   if (*prepared == FileCheck::NotRegular) {
-    std::fputs(("profile database damaged: " + db_path.string() + " is not a regular file\n").c_str(), stderr);
+    damage = db_path.string() + " is not a regular file";
   } else if (emptied) {
-    conn = base::fail("the data file is empty");
-    std::fputs(("profile database damaged: " + db_path.string() + " is empty\n").c_str(), stderr);
+    damage = db_path.string() + " is empty";
   } else {
-    conn = open_and_migrate(db_path, options, &code);
-    if (!conn) {
+    int code = SQLITE_OK;
+    auto opened = open_and_migrate(db_path, options, &code);
+    if (opened) {
+      conn = std::move(*opened);
+    } else if (is_damaged_database_error(code)) {
+      damage = opened.error().to_string();
+    } else {
       // Errors other than damage end here, with the file left in place for a later start.
-      if (!is_damaged_database_error(code)) return std::unexpected(conn.error());
-      std::string line = "profile database damaged: " + conn.error().to_string() + "\n";
-      std::fputs(line.c_str(), stderr);
+      return std::unexpected(opened.error());
     }
   }
-  if (!conn) {
+  if (damage) {
+    // The process that holds the lock may be creating or replacing this very file, so the rename
+    // could take away its good database. The file stays in place and a later start judges it again.
+    if (lock.state() == FolderLock::State::Busy) {
+      return base::fail(base::Error("another process is still opening " + db_path.string(), {*damage}));
+    }
+    std::fputs(("profile database damaged: " + *damage + "\n").c_str(), stderr);
     auto target = move_aside_unique(db_path, db_path.string() + ".corrupt-" + std::to_string(clamped_now_ms()));
     if (!target) return std::unexpected(system_error("moving the damaged " + db_path.string() + " aside", target.error()));
     // A log left behind would sit beside the new database under the name SQLite looks for. Adding
@@ -245,7 +308,7 @@
       return open_and_migrate(db_path, options);
     }();
     if (!again) return std::unexpected(again.error().wrapped("the data file was damaged and was moved to " + *target));
-    conn = std::move(again);
+    conn = std::move(*again);
     moved_aside = fs::path(*target);
   }
   // moved_aside_path stays empty on a normal start; a value tells the caller that the store began
